An ORDER BY whose ascending column carries NULLS FIRST is reported as not being plain columns, although in SQLite those words only state the default order. Read such a term like the same column without them, so the statement's own ordering is not lost.

After reading a column and an optional ASC or DESC, the loop appends the term and then accepts only the end of the clause or a comma. NULLS is neither, so the function returns an empty `OrderTerms`. For "ORDER BY a NULLS LAST" that is right, because the order differs from what an `OrderTerm` can express. But SQLite treats NULL as smaller than any other value, so an ascending term already puts nulls first. "ORDER BY a NULLS FIRST" therefore means the same as "ORDER BY a", yet it loses its terms.

I could add a nulls field to `OrderTerm`, but that changes the header and every consumer for a case that carries no extra information. Skipping the two words when they restate the default is enough. I do this only when `term.descending` is false, since NULLS FIRST on a DESC term really does change the order. DESC with NULLS LAST is also a default in SQLite, but the header documents NULLS LAST as not plain, so I keep to that contract.

The check needs both words, so a small helper next to `isWord` tests two neighbouring tokens and does the bounds check itself. If NULLS is the last token, or is followed by anything but FIRST, nothing is skipped and the existing comma test still rejects the clause. Because `isWord` accepts only `Word` tokens, a quoted "NULLS" is not mistaken for the keyword, and case does not matter. The comment that explains where NULLS stops the loop should also mention the descending case.

With "ORDER BY a NULLS FIRST, b DESC", the present code returns an empty list; the new code returns a ascending and b descending. "ORDER BY a DESC NULLS FIRST" gives an empty list both before and after. Tests should pin down both, along with an explicit ASC, a trailing semicolon, a bare NULLS at the end and "a NULLS FIRST LIMIT 5", which must stay empty. Callers of `orderByClause` and `trailingOrderTerms` will now receive terms for the accepted form.

@@ -85,6 +85,13 @@
            t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the tokens at k and k + 1 are the words NULLS FIRST.
+bool isNullsFirst(const std::vector<Token>& tokens, size_t k)
+{
+    return k + 1 < tokens.size() && isWord(tokens[k], "NULLS") &&
+           isWord(tokens[k + 1], "FIRST");
+}
+
 bool isPunct(const Token& t, char mark)
 {
     return t.kind == Token::Kind::Punct && t.text == QLatin1Char(mark);
@@ -125,10 +132,15 @@
         }
         if (more() && (isWord(tokens[k], "ASC") || isWord(tokens[k], "DESC")))
             term.descending = isWord(tokens[k++], "DESC");
+        // SQLite holds NULL to be smaller than any other value, so on an ascending term NULLS FIRST
+        // only spells out the default. On a descending one it changes the order: not plain.
+        if (!term.descending && isNullsFirst(tokens, k))
+            k += 2;
         terms << term;
         if (!more())
             break;
-        // For example, "ORDER BY a NULLS LAST" stops here on NULLS and returns an empty list.
+        // For example, "ORDER BY a NULLS LAST" and "ORDER BY a DESC NULLS FIRST" stop here on
+        // NULLS and return an empty list.
         if (!isPunct(tokens[k], ','))
             return OrderTerms(); // a qualified name, an expression, LIMIT, ...
         ++k;
